Every packer test launches the map with line 0 alone, so nothing here shows that a production line keeps to itself. A packer that handed its goods to another line's station, a bag that moved or stopped another line's film, or a slicer that redrew its level models on another line's upgrade would go unnoticed. Please cover the case of two built lines: deliveries, film scrolls and slicer capacity upgrades must each affect their own line and leave the other line as it was. Players run several lines at once, so such a mix-up matters.

The tests in this file call LaunchLines() without an argument, and they fetch machines with Packer() and Slicer(), also without one. In the fixture those defaults all mean line 0, so only one line is built while the checks run. With one line there is no wrong neighbour to reach. A machine that picks up another line's station, film or skill has nothing to pick up, and the suite stays green.

The risk is concrete because the lines are copies of each other. Their machines share class names and differ by a line number in the object name, and their skill IDs differ by the same number. A lookup that drops or misreads that number gives a valid pointer or a valid record, only from the wrong line. Nothing crashes in that case; goods or visuals simply turn up in the wrong place. LaunchLines(1) builds lines 0 and 1, which is the smallest setup in which this can be observed.

I prefer separate two-line tests to raising the line count in the present ones. The present tests state what one line does, and a failure there should keep that meaning. A failure in a two-line test then points at the separation between lines. I also prefer checking behaviour to comparing the packer's station pointer with the expected one, because a correct link proves nothing about where a delivery lands.

For deliveries I use different amounts, so that a mix-up shows in the number. Line 0's packer gets 2.5 and its station must hold 2, while line 1's station still holds 0. Then line 1's packer gets 1.5 and its station must hold 1, with line 0's station still at 2. If the second delivery went to line 0, that station would probably read 3 and line 1's would stay at 0. I read the stocks without advancing time, so bags leaving the station do not blur the result.

For the film, two scrolls one after the other would miss a fault in which starting one tween cancels another. So I start line 0's scroll, run 0.4 seconds, check that line 1's film has not moved, and only then start line 1's. After another 1.1 seconds both one-second scrolls are over, and each film must stand kFilmScroll, that is 3 texture lengths, below its own starting offset. If the second scroll stopped the first, line 0's film would stand only about 1.2 lengths down. I take the starting offsets from the films themselves, so the two need not start equal.

For the level models, line 0's slicer launches at level 20, which is model state 2 and shows Lv1 to Lv3. I raise its record to 30 and announce an upgrade of the same kind of skill on line 1. Line 0's slicer must still show three nodes, because its own skill has not been announced. This is the near miss worth testing, since the two IDs differ only in the line number. When line 0's upgrade is announced, all four nodes must show.

The reverse direction needs some care. Line 1's slicer would look unchanged even after a wrong refresh if its level had not moved in the meantime. So I remember which of its nodes show, raise its record to 30 without announcing it, and then announce line 0's upgrade. The nodes must equal the remembered ones. I do not state how many nodes line 1 shows at a given level, because its thresholds are probably the same as line 0's but the test has no need to rely on that. I take the remembered nodes after line 1's own announcement, so any difference between set-up and refresh is already settled.

Comparing whole sets of nodes calls for a small helper beside LevelShown that returns Lv1 to Lv4 in order. It goes through LevelShown, so a missing node is still reported by number. The comment at the top of the file should mention the two-line cases as well. The present checks stay as they are, and the new tests ask nothing new of the machines.

@@ -1,6 +1,6 @@
 // The packer on the real map: deliveries pass straight to the station, the film scrolls from wherever the
 // last scroll stopped, and the line machines' level models follow their skill levels at launch and on
-// upgrades.
+// upgrades. With two lines built, a delivery, a bag or an upgrade changes its own line only.
 #include "world/factory/packer.h"
 
 #include "engine/anim/material_values.h"
@@ -21,6 +21,12 @@
         EXPECT_NE(o, nullptr) << node;
         return o && o->activeSelf();
     }
+    // Lv1 to Lv4, in order.
+    std::vector<bool> LevelsShown(const EqCompontentBase& m) {
+        std::vector<bool> shown;
+        for (int node = 1; node <= 4; ++node) shown.push_back(LevelShown(m, node));
+        return shown;
+    }
 };
 
 TEST_F(PackerTest, ADeliveryGoesOnToTheStationInTheSameCall) {
@@ -36,6 +42,17 @@
     EXPECT_TRUE(p->Obj_CreatChipsVfx->activeSelf());
 }
 
+TEST_F(PackerTest, ADeliveryReachesTheStationOfItsOwnLine) {
+    LaunchLines(1);
+    Packer(0)->AddGetNum(2.5f);
+    EXPECT_FLOAT_EQ(Station(0)->CurGetNum, 2);
+    EXPECT_FLOAT_EQ(Station(1)->CurGetNum, 0);
+    Packer(1)->AddGetNum(1.5f);
+    EXPECT_FLOAT_EQ(Packer(1)->CurGetNum, 0);
+    EXPECT_FLOAT_EQ(Station(0)->CurGetNum, 2);
+    EXPECT_FLOAT_EQ(Station(1)->CurGetNum, 1);
+}
+
 TEST_F(PackerTest, EachBagScrollsTheFilmThreeLengthsFromWhereItStands) {
     LaunchLines();
     EqCompontent_打包机* p = Packer();
@@ -49,6 +66,24 @@
     p->ChangeUV();
     Run(1.1);
     EXPECT_NEAR(film->GetTextureOffset().y, y1 - 3, 1e-4);
+}
+
+TEST_F(PackerTest, ABagScrollsTheFilmOfItsOwnLine) {
+    LaunchLines(1);
+    eng::MaterialValues* film0 = Packer(0)->Material_Package.Get();
+    eng::MaterialValues* film1 = Packer(1)->Material_Package.Get();
+    ASSERT_NE(film0, nullptr);
+    ASSERT_NE(film1, nullptr);
+    const float start0 = film0->GetTextureOffset().y;
+    const float start1 = film1->GetTextureOffset().y;
+    Packer(0)->ChangeUV();
+    Run(0.4);
+    EXPECT_FLOAT_EQ(film1->GetTextureOffset().y, start1);
+    // A scroll that starts on line 1 does not cut short the one under way on line 0.
+    Packer(1)->ChangeUV();
+    Run(1.1);
+    EXPECT_NEAR(film0->GetTextureOffset().y, start0 - EqCompontent_打包机::kFilmScroll, 1e-4);
+    EXPECT_NEAR(film1->GetTextureOffset().y, start1 - EqCompontent_打包机::kFilmScroll, 1e-4);
 }
 
 TEST_F(PackerTest, LevelModelsFollowTheSkillLevels) {
@@ -70,4 +105,19 @@
     EXPECT_FLOAT_EQ(t->_ModelDoorMoveY->gameObject()->parent()->localScale().y, 1.0f);
 }
 
+TEST_F(PackerTest, AnUpgradeChangesTheSlicerOfItsOwnLine) {
+    SetSkillLevel(Skill(0, "切片机容量"), 20);
+    LaunchLines(1);
+    // The same kind of skill on line 1 leaves line 0's slicer as it was launched.
+    DataManager::Instance().GetEquipSkillData(Skill(0, "切片机容量"))->SetCurLevel(30);
+    EventManager::Instance().Send<EventID::UpgradeEquipSkill>({Skill(1, "切片机容量")});
+    EXPECT_EQ(LevelsShown(*Slicer(0)), (std::vector<bool>{true, true, true, false}));
+    // Line 1's level is raised but not announced, so a refresh by line 0's upgrade would show.
+    const std::vector<bool> before = LevelsShown(*Slicer(1));
+    DataManager::Instance().GetEquipSkillData(Skill(1, "切片机容量"))->SetCurLevel(30);
+    EventManager::Instance().Send<EventID::UpgradeEquipSkill>({Skill(0, "切片机容量")});
+    EXPECT_EQ(LevelsShown(*Slicer(0)), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(LevelsShown(*Slicer(1)), before);
+}
+
 }  // namespace
